In RunReportCommand, the choice of mode is kept in several variables that must be corrected by hand when --compare and --json are given together, and the task number text is then found again through pointer arithmetic. This is easy to break when the mode rules change. Derive the chosen mode from a single record of what was given, with exit codes, messages and output unchanged.

After parsing, RunReportCommand holds the same fact in three forms. The array given says which modes are present, modeCount says how many there are, and mode points at the last one found. The loop that completes given for the task options also maintains the other two. This works until --compare and --json appear together. That pair means one mode, so the code decrements modeCount and points mode at the --compare row again, while given still says that both are set. From there on the three forms disagree, and the result is right only because nothing reads given afterwards.

The cause is that counting happens before the pair is folded. If the fold comes first and acts on given itself, the count and the chosen row both follow from the array and nothing needs correcting. So the loop only has to fill in the task options, the fold sets request.json and clears the --json entry, and std::count must then find exactly one true entry. The position of that entry, chosen, gives the row in kModes. It is also the index of the K text in taskText, so the pointer difference with its cast and its explanatory comment is no longer needed.

I considered filling every entry of given from app.count, which would make the loop more uniform. The condition on takesTask suggests that the other entries already get their value from the parser, and a flag's value and its number of occurrences are not necessarily the same thing. I leave that condition alone. I also keep mode as a pointer, because the file count check and the later checks read it through the arrow operator and have no reason to change.

With --compare --json a b, the present loop ends with modeCount at 2, and the fold brings it down to 1 and resets mode. Under the new code given has two true entries, the fold leaves only --compare, the count is 1, and mode points at the --compare row with request.json true. With --compare --json --multi a b, modeCount goes from 3 to 2 today and the OneMode error is returned. The new count is also 2 after the fold, so the same error results. With --json alone the fold does not apply, its entry stays set, and it remains the JSON mode. With no mode at all the count is 0 and the error is returned before chosen is computed, so the search always has an entry to find.

A test should pin down these four combinations, and also --single 2 a.kaz, where "2" has to be read from the entry of taskText that belongs to --single. Both task modes are worth covering, since a wrong index would pick up an empty text and produce the NotATaskNumber error. The function's signature stays as it is, so main.cpp and the tests that call RunReportCommand need no adjustment. The helpers std::count, std::find and std::distance come from the standard algorithm and iterator headers, which the file should already include, since it uses std::reverse and std::size.

@@ -533,18 +533,11 @@
         return usageError(ParseErrorLine(e, texts));
     }
 
-    const Mode* mode = nullptr;
-    std::size_t modeCount = 0;
     // A task option holds text rather than a flag, so its `given` entry comes from the parser's
     // count.
     for (std::size_t i = 0; i < std::size(kModes); ++i) {
         if (kModes[i].takesTask)
             given[i] = app.count(kModes[i].option) > 0;
-        // `mode` ends as the last mode given; it is only used once modeCount is 1.
-        if (given[i]) {
-            mode = &kModes[i];
-            ++modeCount;
-        }
     }
     Request request;
     // --json beside --compare asks for the comparison as JSON, not for a mode of its own.
@@ -555,15 +548,18 @@
         // Returned when no row matches; it is only called with options in the table.
         return std::size(kModes);
     };
-    // "--compare --json a b" counts two modes; folding makes it one, with request.json set.
-    // "--json FILE" alone stays the JSON mode.
+    // "--compare --json a b" sets two entries; clearing that of --json leaves one mode, with
+    // request.json set. "--json FILE" alone stays the JSON mode.
     if (given[indexOf("--compare")] && given[indexOf("--json")]) {
         request.json = true;
-        --modeCount;
-        mode = &kModes[indexOf("--compare")];
-    }
-    if (modeCount != 1)
+        given[indexOf("--json")] = false;
+    }
+    if (std::count(given.begin(), given.end(), true) != 1)
         return usageError(texts.OneMode());
+    // The index of the one entry set: the mode's row, and where its K text was stored.
+    const auto chosen = static_cast<std::size_t>(
+        std::distance(given.begin(), std::find(given.begin(), given.end(), true)));
+    const Mode* mode = &kModes[chosen];
     request.files = std::move(files);
     // For example, --compare with three files fails here with "takes 2 files".
     if (request.files.size() < mode->minFiles || request.files.size() > mode->maxFiles)
@@ -571,8 +567,7 @@
     if (mode->takesTask) {
         // Whether K is one of the file's tasks is known once the file is read.
         int k = 0;
-        // The pointer difference is the row's index, which is where this mode's K text was stored.
-        if (!ParseTaskNumber(taskText[static_cast<std::size_t>(mode - kModes)], k))
+        if (!ParseTaskNumber(taskText[chosen], k))
             return usageError(texts.NotATaskNumber());
         request.task = k;
     }
